In the aircraft detail row, the area beside the captions is blank both while the technical drawing is loading and after its load has failed. Someone looking at the row cannot tell a slow connection from a drawing that is not there, and a failed load leaves no trace at all. The row should say, in the drawing's place, that the drawing is loading, and after a failed load that no drawing is available. The text should go away once the drawing appears or the row is prepared for reuse. The drawing's own placement stays as it is.

When a load starts, `loadDrawing` stores the address, sets a null image on `m_planeImage` and hides `m_drawingPlate`. From then on the drawing's area is bare row background. The callback passed to the image loader puts three cases into one condition: the cell is gone, the row holds another address, or the image is null. All three return silently. The first two should be silent, because the result no longer concerns this row. The third is different: the row still wants this drawing, and the loader has just reported that it will not come.

Take a 320 by 88 row, where the area is 186 by 76 at (124, 6). While the load is running, that rectangle is empty. If the loader then calls back with a null image for the address the row still holds, the present condition returns, the plate stays hidden and the rectangle is exactly as empty as before. With the new behaviour the same row reads "Loading drawing..." at first and "No drawing available" after the null image. If a 400 by 200 drawing arrives instead, the text disappears, and the drawing is placed at 152 by 76 at x 141, as the layout comment already describes.

The core of the change is therefore to split the condition. The check for a destroyed cell or a changed address stays first and still returns without touching anything, so a late answer can never write a message into a row that has moved on. Only after that check does a null image lead to the failure text. On success the text is cleared alongside setting the image and showing the plate, so text and drawing are not on screen together.

I set the loading text before calling `load`, not after it. The loader may answer at once, from its cache or for an address it refuses, and in that case the callback runs inside the call. If the loading text were set afterwards, it would overwrite the final state: a cached drawing would have "Loading drawing..." on top of it, and an immediate failure would look like a load that never ends. With the text set first, an immediate answer replaces it before the row has a chance to paint, so a cached drawing causes no flicker either.

For the text itself I use a `platform::Label` made with `planeDetailCellStyle::makeCaption`, the helper that probably makes the row's other caption too. The plate stays hidden in both waiting and failed states, so the text sits on the row's dark blue, and the caption's light blue-grey is meant for that background. Putting the text on the light plate would need a second colour, and it would also break the rule in the opening comment that the plate appears only together with a drawing. The label is centred and may wrap onto two lines, because both strings go through `tr` and a translation can be longer than the English.

The label needs an owner that every method can reach. A pointer member would be the usual choice, but it would change the class declaration for something that is purely internal to this implementation. Instead, the label is a child of `contentView()` with an object name, and a small helper looks it up with `findChild`. The lookup searches only the few children of one cell, and it runs when the state changes or the row is laid out, so its cost does not matter. A small enum with the values `None`, `Loading` and `Missing` keeps the wording in one function.

Reuse needs its own step. `prepareForReuse` resets the address, the image and the plate, and a leftover message would otherwise travel to the next aircraft type together with the recycled row. Clearing it there puts the cell back to showing nothing until a new load begins. The constructor creates the label hidden for the same reason: a cell that has not been asked for a drawing should not claim that one is loading or missing.

In `layoutSubviews` the label takes the same rectangle as the plate, set right next to it. That position does not depend on the image size, so a failure needs no new layout pass, unlike an arriving drawing, whose proportions are known only then. The opening comment describes what each method does with the drawing and the plate, so it has to mention the text as well.

A test should pin down the transitions. After `loadDrawing` with an address that has not answered yet, the loading text is present; after a null result for that address, the failure text is present and the image is still null. After a real image, the text is hidden and the drawing's geometry is unchanged. Calling `prepareForReuse` in either the loading or the failed state must leave the text hidden. An address that fails at once deserves its own case, since it guards the order of setting the loading text and calling the loader.

@@ -1,9 +1,10 @@
 /*
  * Shows the aircraft type beside its technical drawing, fetched through the shared image loader.
  * loadDrawing cancels any earlier load, clears the drawing and hides the light plate. The drawing
- * and plate appear only when an image arrives for the address the row still holds. prepareForReuse
- * clears the same state, and layoutSubviews fits the drawing, aspect kept, centred in the area to
- * the right of the captions.
+ * and plate appear only when an image arrives for the address the row still holds. Until then a
+ * note in their place says that the drawing is loading, and after a failed load that there is
+ * none. prepareForReuse clears the same state and the note. layoutSubviews fits the drawing, aspect
+ * kept, centred in the area to the right of the captions, and gives the note that whole area.
  */
 #include "detail/v2/planeDetailImageCell.h"
 
@@ -14,6 +15,44 @@
 
 #include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// What the note in the drawing's area says; None while a drawing shows or none was asked for.
+enum class DrawingNote { None, Loading, Missing };
+
+const QString kDrawingNoteName = QStringLiteral("drawingNote");
+
+// A centred caption, hidden until a load starts. It is found again by its object name.
+void makeDrawingNote(QWidget *parent)
+{
+    platform::Label *label = planeDetailCellStyle::makeCaption(parent);
+    label->setObjectName(kDrawingNoteName);
+    label->setTextAlignment(Qt::AlignHCenter);
+    // A longer translation may take a second line.
+    label->setNumberOfLines(2);
+    label->setLineBreakMode(platform::LineBreakMode::WordWrap);
+    label->hide();
+}
+
+platform::Label *findDrawingNote(const planeDetailImageCell &cell)
+{
+    return cell.contentView()->findChild<platform::Label *>(kDrawingNoteName);
+}
+
+void showDrawingNote(const planeDetailImageCell &cell, DrawingNote note)
+{
+    QString text;
+    if (note == DrawingNote::Loading)
+        text = planeDetailImageCell::tr("Loading drawing...");
+    else if (note == DrawingNote::Missing)
+        text = planeDetailImageCell::tr("No drawing available");
+    platform::Label *label = findDrawingNote(cell);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 planeDetailImageCell::planeDetailImageCell(QWidget *parent)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier, parent)
@@ -29,6 +68,7 @@
     m_planeImage->setContentMode(platform::ContentMode::ScaleAspectFit);
     m_planeTypeTitle = planeDetailCellStyle::makeCaption(contentView());
     m_planeType = planeDetailCellStyle::makeValue(contentView());
+    makeDrawingNote(contentView());
 }
 
 void planeDetailImageCell::loadDrawing(const QUrl &url)
@@ -42,11 +82,18 @@
     m_drawingUrl = url;
     m_planeImage->setImage(platform::Image());
     m_drawingPlate->hide();
+    // Set before the load starts: the loader may answer at once, and its answer has the last word.
+    showDrawingNote(*this, DrawingNote::Loading);
     QPointer<planeDetailImageCell> self(this);
     m_ticket = platform::ImageLoader::shared().load(url, this, [self, url](const QImage &image) {
         // A row reused for another aircraft type has moved on to another address.
-        if (!self || self->m_drawingUrl != url || image.isNull())
+        if (!self || self->m_drawingUrl != url)
             return;
+        if (image.isNull()) {
+            showDrawingNote(*self, DrawingNote::Missing);
+            return;
+        }
+        showDrawingNote(*self, DrawingNote::None);
         self->m_planeImage->setImage(platform::Image(image));
         self->m_drawingPlate->show();
         // The drawing's size is known only now, so the row is laid out again.
@@ -60,6 +107,7 @@
     platform::ImageLoader::shared().cancel(m_ticket);
     m_ticket = 0;
     m_drawingUrl = QUrl();
+    showDrawingNote(*this, DrawingNote::None);
     m_planeImage->setImage(platform::Image());
     m_drawingPlate->hide();
 }
@@ -75,6 +123,7 @@
     // and is placed at x 141.
     const QRect area(124, 6, std::max(0, w - 134), std::max(0, h - 12));
     m_drawingPlate->setGeometry(area);
+    findDrawingNote(*this)->setGeometry(area);
     const QSizeF size = m_planeImage->image().size();
     if (size.isEmpty()) {
         // With no image the view takes the whole area.
